On Windows, a failing CNG call in the simulator is hard to tell from bad input. A digest that cannot be computed comes back as an empty string, and a failed AES setup looks the same as a password envelope that does not open. The errors that are thrown, for a missing provider or a failed random source, do not say what CNG returned. Digest, AES setup, provider and random failures should surface as exceptions whose message includes the CNG status, with the existing wording kept in front. An envelope that fails to decrypt must still give nullopt.

This code treats a failing platform call in three different ways. The Provider constructor throws std::runtime_error with "no CNG provider", and randomHex throws "random source failed". digestHex returns an empty string when BCryptCreateHash, BCryptHashData or BCryptFinishHash fails. aes128CbcDecrypt returns std::nullopt when the chaining mode cannot be set or the key cannot be generated. In none of these cases does the NTSTATUS survive, although it is the one value that explains the failure.

The two quiet cases are the awkward ones, because their results already mean something else to the callers. The simulator compares the received sign with expectedSign and answers "Sign 不匹配" when they differ. expectedSign is specified in terms of md5hex and sha256hex, which probably both go through digestHex. If hashing breaks on the machine, a correct client is therefore told that its sign is wrong, and whoever investigates starts with the client's signing code. In the same way, std::nullopt from AES setup reads as an envelope that does not open, so a platform problem looks like a wrong password.

The line I want to draw is between calls whose outcome depends on the received data and calls whose outcome does not. Creating a hash, feeding it, finishing it with the right digest length, selecting CBC and generating a key from 16 bytes should all succeed for any request. If one of them fails, the machine or the program is at fault, and an exception is the honest answer. BCryptDecrypt is different, because wrong padding or a wrong key is an ordinary outcome there. It keeps its std::nullopt.

I put the status test into one helper, check, which takes the NTSTATUS and a short text and throws when the status is negative. It formats the status as 0x and eight hexadecimal digits, since that is how these codes are normally written and looked up. Building on the present wording keeps "no CNG provider" and "random source failed" at the start of their messages, with the status in parentheses after them. Code that compares the complete message would notice the addition, which I think is unlikely but worth a quick search. I considered putting the name of the CNG function in the message, but a short description is as easy to find in the source and fits the two existing texts.

Throwing from the middle of these functions changes who has to release the handles. Today digestHex calls BCryptDestroyHash by hand after collecting the outcome in ok, and aes128CbcDecrypt calls BCryptDestroyKey before it tests s. If I only replaced the returns with throws, a failure in BCryptHashData would skip the hand-written release. So the hash and the key each get a small owner, Hash and Key, built like Provider. This also covers a case that the present code misses: plain is allocated after the key exists, so an allocation failure there currently leaves the key undestroyed.

Order matters for these owners. Both objects are created from a provider handle, and they should be gone before that provider is closed. Local variables are destroyed in reverse order of declaration, so declaring hash after p and k after aes is sufficient. When a constructor throws, its own destructor does not run, so a handle that was never obtained is not destroyed either. The Provider that was constructed earlier is still closed during unwinding. As with Provider, copying an owner would release the same handle twice, and the comment says so.

Suppose BCryptCreateHash returns 0xC000009A, the status for insufficient resources, which is -1073741670 as a signed value. Under the present lines digestHex returns an empty string and the status is lost. Under the new lines it throws std::runtime_error with the text "no CNG hash (status 0xC000009A)". When every call succeeds, nothing changes: the MD5 digest of "abc" is 900150983cd24fb0d6963f7d28e17f72 both before and after, because the same bytes go through the same CNG calls and then through hexOf.

For decryption, take a ciphertext of 16 bytes whose last block does not end in valid PKCS#7 padding. BCryptDecrypt returns a negative status, and the function returns std::nullopt today and afterwards. I do not try to sort the statuses of that call into bad data and broken platform. A list of codes would be guesswork, and a mistake in it would turn an ordinary wrong password into an exception. A platform fault inside BCryptDecrypt itself thus still looks like an envelope that does not open, and the comment there states the rule.

Callers should not need a new kind of handling. Both digestHex and aes128CbcDecrypt construct a Provider first, so std::runtime_error can already leave them. What the simulator does with an exception during a request still has to be checked, but the type is the same and only the number of causes grows. The signatures stay as they are.

Tests should pin down what can be provoked without breaking CNG. Known MD5 and SHA-256 digests, including the one for empty text, guard the hashing path. A round trip with a known ciphertext and one with damaged padding guard the boundary between a value and std::nullopt. The throwing paths are hard to force from outside, because the inputs that callers pass do not cause them. The helper is small enough to verify by reading, in particular that code has room for ten characters and the terminator.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "crypto.hpp"
@@ -12,15 +13,41 @@
 
 namespace {
 
+// Throws when a CNG call failed, which CNG reports as a negative status. The message is `what`
+// followed by the status, as in "no CNG provider (status 0xC0000225)".
+void check(NTSTATUS status, const char* what) {
+  if (status >= 0) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(what) + " (status " + code + ")");
+}
+
 // Owns one algorithm handle and closes it on scope exit. Do not copy a Provider: both copies would
 // close the same handle.
 struct Provider {
   BCRYPT_ALG_HANDLE h = nullptr;
   explicit Provider(LPCWSTR id) {
-    // CNG reports failure as a negative status, hence the < 0 tests here and below.
-    if (BCryptOpenAlgorithmProvider(&h, id, nullptr, 0) < 0) throw std::runtime_error("no CNG provider");
+    check(BCryptOpenAlgorithmProvider(&h, id, nullptr, 0), "no CNG provider");
   }
   ~Provider() { BCryptCloseAlgorithmProvider(h, 0); }
+};
+
+// Owns one hash object. Like Key below, it must not be copied, and it is declared after its
+// Provider so that it is destroyed first.
+struct Hash {
+  BCRYPT_HASH_HANDLE h = nullptr;
+  explicit Hash(const Provider& p) { check(BCryptCreateHash(p.h, &h, nullptr, 0, nullptr, 0, 0), "no CNG hash"); }
+  ~Hash() { BCryptDestroyHash(h); }
+};
+
+// Owns one symmetric key, made from the 16 bytes of secret.
+struct Key {
+  BCRYPT_KEY_HANDLE h = nullptr;
+  Key(const Provider& p, std::string& secret) {
+    check(BCryptGenerateSymmetricKey(p.h, &h, nullptr, 0, reinterpret_cast<PUCHAR>(secret.data()), 16, 0),
+          "no CNG key");
+  }
+  ~Key() { BCryptDestroyKey(h); }
 };
 
 // size must be the algorithm's exact digest length, 16 for MD5 and 32 for SHA-256, because
@@ -28,14 +55,13 @@
 std::string digestHex(LPCWSTR id, std::size_t size, std::string_view text) {
   Provider p(id);
   std::string out(size, '\0');
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptCreateHash(p.h, &hash, nullptr, 0, nullptr, 0, 0) < 0) return {};
-  bool ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                           static_cast<ULONG>(text.size()), 0) >= 0 &&
-            BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(size), 0) >= 0;
-  // Reached whether or not hashing succeeded, so the handle is released on both paths.
-  BCryptDestroyHash(hash);
-  return ok ? hexOf(out) : std::string();
+  Hash hash(p);
+  check(BCryptHashData(hash.h, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
+                       static_cast<ULONG>(text.size()), 0),
+        "hashing failed");
+  check(BCryptFinishHash(hash.h, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(size), 0),
+        "digest not finished");
+  return hexOf(out);
 }
 
 }  // namespace
@@ -46,23 +72,20 @@
 std::optional<std::string> aes128CbcDecrypt(std::string cipher, std::string key, std::string iv) {
   Provider aes(BCRYPT_AES_ALGORITHM);
   // Set before the key is generated, since the key takes its chaining mode from the provider.
-  if (BCryptSetProperty(aes.h, BCRYPT_CHAINING_MODE,
-                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                        sizeof(BCRYPT_CHAIN_MODE_CBC), 0) < 0)
-    return std::nullopt;
-  BCRYPT_KEY_HANDLE k = nullptr;
-  if (BCryptGenerateSymmetricKey(aes.h, &k, nullptr, 0, reinterpret_cast<PUCHAR>(key.data()), 16, 0) < 0)
-    return std::nullopt;
+  check(BCryptSetProperty(aes.h, BCRYPT_CHAINING_MODE,
+                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                          sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
+        "CBC mode not set");
+  Key k(aes, key);
   // BCRYPT_BLOCK_PADDING checks and strips the PKCS#7 padding.
   std::string plain(cipher.size(), '\0');
   ULONG len = 0;
   // CNG updates the IV buffer while decrypting, which is harmless because iv is this function's
   // own copy. len receives the size without padding.
-  NTSTATUS s = BCryptDecrypt(k, reinterpret_cast<PUCHAR>(cipher.data()), static_cast<ULONG>(cipher.size()), nullptr,
+  NTSTATUS s = BCryptDecrypt(k.h, reinterpret_cast<PUCHAR>(cipher.data()), static_cast<ULONG>(cipher.size()), nullptr,
                              reinterpret_cast<PUCHAR>(iv.data()), 16, reinterpret_cast<PUCHAR>(plain.data()),
                              static_cast<ULONG>(plain.size()), &len, BCRYPT_BLOCK_PADDING);
-  // Destroyed before the status is tested, so a failed decryption does not leak the key.
-  BCryptDestroyKey(k);
+  // Not passed to check: a failure here is taken to mean that the data does not open.
   if (s < 0) return std::nullopt;
   plain.resize(len);
   return plain;
@@ -71,9 +94,9 @@
 std::string randomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
   // A null algorithm handle is valid only together with the system-preferred flag.
-  if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(raw.data()), static_cast<ULONG>(bytes),
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
-    throw std::runtime_error("random source failed");
+  check(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(raw.data()), static_cast<ULONG>(bytes),
+                        BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+        "random source failed");
   return hexOf(raw);
 }
 
